Three common option mistakes get a refusal that points the wrong way. A flag written with a value, such as `--metronome=on`, is called an unknown option although the command does know it. When several options are unknown, only the first is named, so the user fixes them one run at a time. An option typed with a single dash, such as `-metronome`, can end in a bare argument count. Each refusal should name the actual mistake. Command lines accepted today must stay accepted, and negative numbers must still count as ordinary arguments.

All three weaknesses come from the same habit: the code decides correctly that the command line is wrong, but the message describes the symptom rather than the mistake. The exception type, `Erreur_Argument`, is already right, and so is the order of the checks in `Exiger_Nombre`, which looks at options before it looks at the count. What has to change is what the refusals say, plus one extra test in `Drapeau`.

The flag case is the most misleading. `Drapeau` compares each word with `nom` by plain equality, so `--metronome=on` does not match and stays in `restants_`. The method answers false, and when the command asks for its positional arguments the leftover word is refused as an option nobody knows. With `commande_` equal to `play`, the words `song` and `--metronome=on` give `play: unknown option --metronome=on`. A user who reads that checks the spelling of `--metronome`, which is correct.

`Option` already recognises the `=` form, through a size test, a `compare` and a look at the character after the name. I don't want a second copy of that condition in `Drapeau`, so I give both methods one helper, `Forme_Option`, which says whether a word is the bare name, the name followed by `=`, or something else. `Option` treats the three outcomes exactly as it does now. `Drapeau` removes the bare name and refuses the `=` form, so the example becomes `play: --metronome takes no value, got "on"`.

I considered accepting values such as `on` and `off` for flags instead. That would add a small vocabulary to every command, and it would raise the question of what a repeated flag with two different values means. A flag is documented as a bare word, so a clear refusal is the smaller and more honest answer. The helper must also keep longer names apart: `--scales-all` begins with `--scales`, but the next character is not `=`, so it remains a different word and is still reported as unknown.

For unknown options, the loop in `Exiger_Nombre` throws at the first word that `Est_Option` accepts. Given `--foo`, `--bar` and `--foo` again under the command name `convert`, it says `convert: unknown option --foo`, and `--bar` only comes to light on the next run. I collect the words first and throw once afterwards, which gives `convert: unknown options --foo, --bar`. Each distinct word appears once, in the order typed. With a single unknown option the text is the same as today, which matters for any script or test that compares it.

Duplicates are judged on the whole word, so `--foo=1` and `--foo=2` are both listed. I leave it that way because the user has to correct both places, and cutting the words at `=` would hide what was really typed. The collected views point into `args`, which outlives the call, so there is no need to copy the strings before the message is built.

The single-dash case is harder, because a word like `-metronome` is not an option by the rule in `Est_Option` and is legitimately an argument. Refusing it outright would break a file name that starts with a dash, and a command that takes an interval probably receives negative numbers this way. I therefore leave acceptance alone and only add advice when the count is already wrong. Calling `Exiger_Nombre` with `a`, `b` and `-flat`, a minimum and maximum of 2 and the name `convert`, gives `convert: expected 2 arguments, got 3` today. It will give the same text followed by `; "-flat" is read as an argument, options start with "--"`.

The test for that advice is a dash followed by a lowercase letter. `-3` does not qualify, so too many arguments that include a negative number produce the plain count message. A lone `-` does not qualify either, nor does anything starting with two dashes. If several words qualify, the first one is enough to explain the rule. One limit is inherent: when the stray word happens to make the count right, nothing is refused here, and the command deals with the word itself.

There is one interaction to keep in mind. `Drapeau` examines every remaining word, wherever it stands, so a command that reads its flags before its options now refuses `--comping --metronome=on`, where the second word would previously have been taken as the value of `--comping`. The bare `--metronome` is already claimed by the flag in that position, so the two spellings become consistent, and such a value is unlikely to be a real comping name. A command that used one name both as a flag and as an option with a value would also be affected if it read the flag first. That still has to be checked, though such a design seems improbable.

Some callers pass `Option_Entier` a name without dashes; the diagram command uses `LINE`. The helper compares against whatever name it is given and assumes nothing about dashes, so both spellings of that pseudo-option keep working. A bare name at the end of the words still raises the message that it needs a value, and a repeated option still keeps its last value.

Tests should pin down the three new texts and, just as firmly, the old ones: one unknown option in the singular, a plain count message without a dashed word, and a count message with `-3` present that carries no advice. For `Drapeau`, they should cover a repeated bare flag, the `=` form with a value and with an empty one, and a longer name sharing the prefix. For `Option`, a mix of both spellings confirms that sharing the helper changes nothing.

@@ -1,5 +1,6 @@
 // Options that belong to one command, read by the command itself so that each command can give
 // its own options their own ranges.
+#include <algorithm>
 #include <charconv>
 
 #include "cli/commands.h"
@@ -14,19 +15,57 @@
     return mot.size() > 2 && mot.substr(0, 2) == "--";
 }
 
+// A dash before a letter is probably an option typed with one dash too few. "-3" is not one:
+// negative numbers are ordinary arguments.
+bool Est_Tiret_Simple(std::string_view mot) {
+    return mot.size() > 1 && mot[0] == '-' && mot[1] >= 'a' && mot[1] <= 'z';
+}
+
+// How a word spells an option name: not at all, as the bare name, or as "name=value".
+enum class Forme { Autre, Nue, Avec_Valeur };
+
+Forme Forme_Option(std::string_view mot, std::string_view nom) {
+    if (mot.substr(0, nom.size()) != nom) return Forme::Autre;
+    if (mot.size() == nom.size()) return Forme::Nue;
+    return mot[nom.size()] == '=' ? Forme::Avec_Valeur : Forme::Autre;
+}
+
+// The words separated by commas, for a message.
+std::string Liste(const std::vector<std::string_view>& mots) {
+    std::string texte;
+    for (const auto mot : mots) {
+        if (!texte.empty()) texte += ", ";
+        texte += mot;
+    }
+    return texte;
+}
+
 } // namespace
 
-// Leftover words that look like options are reported before the count is checked. The plural
-// follows the maximum, so (1, 1) asks for "1 argument" and (1, 2) asks for "1 or 2 arguments".
+// Leftover words that look like options are reported before the count is checked, all in one
+// message and each once. The plural of the count follows the maximum, so (1, 1) asks for
+// "1 argument" and (1, 2) asks for "1 or 2 arguments".
 void Exiger_Nombre(Arguments args, std::size_t minimum, std::size_t maximum,
                    std::string_view commande) {
+    std::vector<std::string_view> inconnues;
     for (const auto& a : args)
-        if (Est_Option(a)) throw Erreur_Argument(std::string(commande) + ": unknown option " + a);
+        if (Est_Option(a) && std::find(inconnues.begin(), inconnues.end(), a) == inconnues.end())
+            inconnues.push_back(a);
+    if (!inconnues.empty())
+        throw Erreur_Argument(std::string(commande) + ": unknown option" +
+                              (inconnues.size() > 1 ? "s " : " ") + Liste(inconnues));
     if (args.size() >= minimum && args.size() <= maximum) return;
     std::string attendu = std::to_string(minimum);
     if (maximum != minimum) attendu += " or " + std::to_string(maximum);
+    // A word with a single dash is a valid argument, so it is only pointed out once the count is
+    // wrong.
+    std::string conseil;
+    const auto tiret = std::find_if(args.begin(), args.end(), Est_Tiret_Simple);
+    if (tiret != args.end())
+        conseil = "; \"" + *tiret + "\" is read as an argument, options start with \"--\"";
     throw Erreur_Argument(std::string(commande) + ": expected " + attendu + " argument" +
-                          (maximum > 1 ? "s" : "") + ", got " + std::to_string(args.size()));
+                          (maximum > 1 ? "s" : "") + ", got " + std::to_string(args.size()) +
+                          conseil);
 }
 
 // Each accessor below removes what it reads from this copy, so only unread words remain.
@@ -40,14 +79,14 @@
     // even if it starts with dashes.
     for (std::size_t i = 0; i < restants_.size();) {
         const std::string& a = restants_[i];
-        if (a == nom) {
+        const Forme forme = Forme_Option(a, nom);
+        if (forme == Forme::Nue) {
             if (i + 1 >= restants_.size())
                 throw Erreur_Argument(commande_ + ": " + std::string(nom) + " needs a value");
             valeur = restants_[i + 1];
             restants_.erase(restants_.begin() + static_cast<std::ptrdiff_t>(i),
                             restants_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        } else if (a.size() > nom.size() && a.compare(0, nom.size(), nom) == 0 &&
-                   a[nom.size()] == '=') {
+        } else if (forme == Forme::Avec_Valeur) {
             valeur = a.substr(nom.size() + 1);
             restants_.erase(restants_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -59,9 +98,14 @@
 
 bool Arguments_Commande::Drapeau(std::string_view nom) {
     bool present = false;
-    // Every occurrence is removed, so a repeated flag reads as a single true.
+    // Every occurrence is removed, so a repeated flag reads as a single true. "--flag=value" is
+    // refused here: left in place, it would be reported as an unknown option.
     for (std::size_t i = 0; i < restants_.size();) {
-        if (restants_[i] == nom) {
+        const Forme forme = Forme_Option(restants_[i], nom);
+        if (forme == Forme::Avec_Valeur)
+            throw Erreur_Argument(commande_ + ": " + std::string(nom) + " takes no value, got \"" +
+                                  restants_[i].substr(nom.size() + 1) + "\"");
+        if (forme == Forme::Nue) {
             present = true;
             restants_.erase(restants_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
